The numeric keypad does nothing in the game, although players without convenient arrow keys expect to steer with it. Keypad 8, 2, 4 and 6 should act as Up, Down, Left and Right, and the corners 7, 9, 1 and 3 as the two directions they lie between, whatever Num Lock says. Rolling from one keypad key to the next must not drop a direction that both give. Today, letting go of one key releases the input even while another key for it is down, as with the two Shift keys. Shift, Enter and the directions should stay held until the last such key goes up.

The keyboard path in handle() gets at most one Key per event from key_of(). On SDL_KEYDOWN it asks key_of() for a Key and passes it to hold_key(), and on SDL_KEYUP it asks again and passes the answer to release_key(). key_of() returns a bool and fills a single Key, and it gives no Key for the keypad's digits, so pressing them reaches neither call. The four straight digits would need only four more cases, but a corner such as keypad 7 has to give both Up and Left, which a single Key cannot express.

The second problem is in the release. SDL_KEYUP calls release_key(k) without asking whether another physical key still stands for the same Key. The Key enum already defines Shift as either shift key, so this happens today: with both shifts down, letting go of one releases Key::Shift although the other is still pressed. Controllers have no such fault, because a button there counts as held while any controller holds it.

With the keypad mapped, that fault would become much more common. Keypad 7, 8 and 9 all give Up, and a player who steers on the keypad rolls between them constantly. If each release simply dropped its directions, the ship or cursor would lose Up in the middle of a turn. So the mapping and the shared release belong together, since eight-way steering without the second part would feel broken.

For the mapping I put a small function, keys_of(), in front of key_of(). It writes up to two keys into a std::array and returns how many it wrote. The digits are matched by scancode, in the same spirit as the steering keys that key_of() already takes by their place on the keyboard. A scancode names the physical key, so Num Lock should not matter. Everything that is not one of the eight keypad digits goes on to key_of() and gives one key or none, exactly as it does now.

The alternative is to widen key_of() itself to two outputs. That would touch every one of its cases for the sake of four corners. Leaving it alone keeps the change small, and its comment only has to say that the digits are handled by keys_of().

For the release I need to know which other keys are down. One way is for the translator to count the holders of each Key, much as it stores the state of each controller. That needs a new member in the class, and SDL already keeps the same information: SDL_GetKeyboardState() returns one entry per scancode. held_elsewhere() walks that array, skips the key being released, turns each remaining pressed key into keys through keys_of(), and reports whether any of them is the Key in question. It uses the same mapping as the events, so a later mapping is covered without a second table to maintain.

SDL's array can be ahead of the event being handled, because SDL updates it when it queues an event and not when handle() reads it. That is safe in the direction that matters. If the array shows another key as down, that key's release has not been queued yet, so it will arrive later and do the releasing; nothing stays stuck. If the other key's release is already queued, the Key is released slightly early within the same batch of events. One small effect remains: when one shift goes up and the other goes down in the same batch, Key::Shift stays held throughout, and hold_key() probably does not report a fresh press then.

Take keypad 7 down, keypad 8 down, then keypad 7 up while 8 stays pressed. Under the present lines none of the three events changes anything, and Key::Up and Key::Left are never held. Under the new lines the first event holds Up and Left, and the second calls hold_key() for Up again. On the third, held_elsewhere() finds keypad 8 for Up and nothing for Left, so only Left is released. Up is released when keypad 8 goes up.

For the shifts, take left down, right down, left up. Today the last event calls release_key(Key::Shift), so Shift reads as not held although the right key is still pressed. With the new lines the right shift's entry in SDL's state maps to Key::Shift, the release is skipped, and the right key's own release ends the hold.

Enter needs care, since Alt+Enter goes down as F11 and Alt may be released first. The present code handles this by releasing both Key::Enter and Key::F11 when an Enter key comes up, and I keep that by replacing the key list with those two. held_elsewhere() builds its SDL_Keysym with no modifiers, so a second Enter key that is down counts as Enter and keeps Enter held. F11 is kept only while the F11 key itself is down, so two Enter keys pressed with Alt do not keep it held for each other, which matches today.

Key repeats are still skipped before any hold, as now. For a press the order in which a corner's two keys are held should not matter, since both calls are made while handling the same event.

A test should send keypad 7 through handle() and check that Up and Left are held and that Down and Right are not, then send its release and check that both are free. The other corners and the four straight digits deserve the same check. Shared holds are harder to test, because events passed straight to handle() do not change SDL's keyboard state, which reads all up in such a test. The existing cases should therefore release as they do now, and a new case has to set the entry in SDL's array for the key that stays down before it sends the other key's release.

@@ -3,11 +3,13 @@
  * runs begin_frame(), then handle() for every event, then end_frame(), which settles where a touch
  * has put the mouse. Fingers are tracked one by one under ids of our own, while all controllers
  * are merged into a single pad: handle() stores each pad's state, and join_button() and
- * join_axis() pass on the combined result.
+ * join_axis() pass on the combined result. Keyboard keys that stand for the same Key are joined
+ * too: a release counts only when no other such key is still down.
  */
 #include "platform/sdl/sdl_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sd::sdl {
@@ -56,6 +58,7 @@
   }
 }
 
+// The single key that `k` stands for; the keypad's digits are handled by keys_of() below.
 // On false `out` is left unset. The place is tested before the letter, so on AZERTY the key that
 // types q, which sits in A's place, gives Key::A.
 bool key_of(const SDL_Keysym& k, Key& out) {
@@ -90,6 +93,23 @@
   }
 }
 
+// The keys that one key of the keyboard stands for, written to the front of `out`; returns how
+// many. The keypad's digits steer by their place, whatever Num Lock says, and a corner gives the
+// two directions it lies between.
+std::size_t keys_of(const SDL_Keysym& k, std::array<Key, 2>& out) {
+  switch (k.scancode) {
+    case SDL_SCANCODE_KP_8: out[0] = Key::Up; return 1;
+    case SDL_SCANCODE_KP_2: out[0] = Key::Down; return 1;
+    case SDL_SCANCODE_KP_4: out[0] = Key::Left; return 1;
+    case SDL_SCANCODE_KP_6: out[0] = Key::Right; return 1;
+    case SDL_SCANCODE_KP_7: out = {Key::Up, Key::Left}; return 2;
+    case SDL_SCANCODE_KP_9: out = {Key::Up, Key::Right}; return 2;
+    case SDL_SCANCODE_KP_1: out = {Key::Down, Key::Left}; return 2;
+    case SDL_SCANCODE_KP_3: out = {Key::Down, Key::Right}; return 2;
+    default: return key_of(k, out[0]) ? 1 : 0;
+  }
+}
+
 bool pad_button_of(Uint8 b, PadButton& out) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
@@ -122,6 +142,26 @@
 
 // The range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float axis_value(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
+
+// Whether a key other than `released` is down and stands for `k`. SDL's state may be ahead of the
+// event being handled, but a key it shows as down still has its release to come, so a hold kept
+// for that key always ends.
+bool held_elsewhere(Key k, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    SDL_Keysym other{};  // no modifiers: an Enter key counts as Enter here, not as F11
+    other.scancode = static_cast<SDL_Scancode>(i);
+    if (other.scancode == released) continue;
+    other.sym = SDL_GetKeyFromScancode(other.scancode);
+    std::array<Key, 2> keys{};
+    const std::size_t n = keys_of(other, keys);
+    for (std::size_t j = 0; j < n; ++j)
+      if (keys[j] == k) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void InputTranslator::handle(const SDL_Event& e, Input& in) {
@@ -160,27 +200,31 @@
       return;
     }
     case SDL_KEYDOWN: {
-      Key k;
       // Key repeats are skipped, so holding a key down counts as one press.
-      if (!e.key.repeat && key_of(e.key.keysym, k)) in.hold_key(k);
+      if (e.key.repeat) return;
+      std::array<Key, 2> keys{};
+      const std::size_t n = keys_of(e.key.keysym, keys);
+      for (std::size_t i = 0; i < n; ++i) in.hold_key(keys[i]);
       return;
     }
     case SDL_KEYUP: {
-      Key k;
-      if (!key_of(e.key.keysym, k)) return;
-      if (k == Key::F11 || k == Key::Enter) {
+      std::array<Key, 2> keys{};
+      std::size_t n = keys_of(e.key.keysym, keys);
+      if (n == 0) return;
+      if (keys[0] == Key::F11 || keys[0] == Key::Enter) {
         // Alt may have been let go first: Enter's release ends both of its meanings.
         const SDL_Keycode sym = e.key.keysym.sym;
         // Alt+Enter goes down as F11, but if Alt is released first, Enter comes up as plain Enter,
-        // and F11 would stay held without this. The F11 key itself has another sym and takes the
-        // plain release below.
+        // and F11 would stay held without this. The F11 key itself has another sym and releases
+        // only F11.
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-          in.release_key(Key::Enter);
-          in.release_key(Key::F11);
-          return;
+          keys = {Key::Enter, Key::F11};
+          n = 2;
         }
       }
-      in.release_key(k);
+      // Rolling from keypad 7 to 8 lets go of Left but keeps Up, which 8 still holds.
+      for (std::size_t i = 0; i < n; ++i)
+        if (!held_elsewhere(keys[i], e.key.keysym.scancode)) in.release_key(keys[i]);
       return;
     }
     // `which` is a device index in this event, but an instance id in the other controller events.
